The preferences text is laid out by hand in two places. Read lists the five lines of a text style inside its loop, and Text lists them again in one long concatenation with a line end spelled after every field. The number of styles is a bare 3 in both. Checking that the two orders agree means comparing two differently shaped pieces of code, and a slip would misplace settings in users' files. Please make the two sides of a style's lines easy to compare. The written text and the values read must stay exactly as they are.

The preferences text has no field names, so a line means what it means only by its position. Read takes five lines per style in its loop: size, font, bold, italic and underline. The column count and the instructions flag follow, and the remainder is the page setup. Text has to produce the same sequence. The two orders agree today, so I am not chasing a wrong result. The weakness is how hard it is to see that they agree, and how easily a later change could break the agreement.

The two sides are shaped differently. In Read, each field of a style is one statement that names a helper and a target. In Text, a whole style is a single expression spread over four source lines, with `+ lf` after each value, and the last two fields form a second expression of the same kind. If someone forgets one `+ lf`, the code still compiles, but two values run together and each later line moves up by one. The literal 3 also stands in both loops without saying what it counts.

A concrete case shows the cost. Suppose style 0 has size 18, font Serif, bold on, and italic and underline off. Text now writes "18\nSerif\n1\n0\n0\n" for it. If the line end after the font name went missing, the text would hold "Serif1" on the second line, and Read would accept that as a font name. The italic value would then land in the bold setting. Nothing would complain, because "0" is a perfectly usable flag in either position.

I give each style a pair of functions that stand next to each other. readStyle takes the five lines from the LineReader, and writeStyle appends the five lines to the output. Both have one statement per field in the same order, so a comparison is a glance down two short bodies. The line end moves into writeLine, which appends a line and its LF, so a field can no longer be written without one unless somebody bypasses that function. The count becomes kTextStyles, used by both loops.

I considered a single table of fields that drives both directions, which would leave only one order to maintain. The fields have three types, though: an integer, a string and three booleans. Each type has its own usability check on reading, and the integer and the booleans each have their own conversion on writing. A table would need variants or callbacks for five entries, and that is harder to read than the duplication it removes. I also considered a writer class to mirror LineReader. LineReader needs a position between calls, but writing only appends to a QString, so a plain function is enough.

The column count is the odd one out in Read. The sizes, font names and flags go through helpers that convert, check and assign, while the column count does all of this inline with a local variable. I move it into readColumnCount, next to readSize and with the same shape. Read then becomes a plain sequence: the styles, the columns, the flag, the page setup. The rule is unchanged: an unusable count leaves the value that is already in Globals::TextTabCount.

For the example above, the new code writes "18", "Serif", "1", "0" and "0" through five writeLine calls, and the result is again "18\nSerif\n1\n0\n0\n". On the reading side, a column line of "4" sets Globals::TextTabCount to 4 both before and after. A line of "12" becomes 12 through LineToInteger and is refused by IsUsableColumnCount, whose upper bound is 10, so the default stays in both versions.

Order of evaluation deserves a check, because each in.next() call advances the reader. Each call stays in its own full statement in readStyle, so the lines are consumed in the order in which they are written. readStyle must take the LineReader by reference; a copy would advance on its own, and each style would read the same five lines. The page setup is still appended directly to the output and not through writeLine, because it must have no line end after it. An empty font name still yields an empty line, since writeLine appends the LF in every case.

Preferences.cpp passes the whole file to Read and streams the result of Text back out, so the stored format has to remain byte for byte the same. Read and Text keep their signatures, and the new functions sit in the anonymous namespace, so no caller has to change. The comment at the top of the file gains a sentence that says where a style's lines are listed and that the two functions must change together.

The existing round-trip comparisons in test_app_preferences_text.cpp are the right guard for this. A useful test gives the three styles different sizes, fonts and flag patterns, compares Text with a literal expected string, and then reads that string back. Distinct values matter, because a swap of italic and underline is invisible when both are off. A round trip alone is also weaker than a literal, since the same mistake on both sides would cancel out.

@@ -3,7 +3,9 @@
  * takes lines through LineReader in a fixed order: five per style for the three styles, then the
  * column count, then the instructions flag, and everything left is the page-setup text. A line
  * replaces a default only when its IsUsable check passes. Text writes the same fields in the same
- * order with LF endings, so Read gives back what Text wrote.
+ * order with LF endings, so Read gives back what Text wrote. The five lines of a style are listed
+ * in readStyle and writeStyle, which stand together: a change to one needs the same change in the
+ * other.
  */
 #include "app/PreferencesText.h"
 
@@ -131,6 +133,13 @@
         size = v;
 }
 
+void readColumnCount(const QString &line, int64_t &count)
+{
+    const int64_t v = LineToInteger(line);
+    if (IsUsableColumnCount(v))
+        count = v;
+}
+
 void readFontName(const QString &line, QString &name)
 {
     if (IsUsableFontName(line))
@@ -141,6 +150,36 @@
 {
     if (IsUsableFlag(line))
         flag = Globals::String2Boolean(line);
+}
+
+// Appends one line and its line end.
+void writeLine(QString &out, const QString &line)
+{
+    out += line;
+    out += u'\n';
+}
+
+// The text styles stored, in the order of the Globals arrays.
+constexpr int kTextStyles = 3;
+
+// Takes the five lines of style k, in the order writeStyle writes them.
+void readStyle(LineReader &in, int k)
+{
+    readSize(in.next(), Globals::TextSize[k]);
+    readFontName(in.next(), Globals::TextFont[k]);
+    readFlag(in.next(), Globals::TextBold[k]);
+    readFlag(in.next(), Globals::TextItalic[k]);
+    readFlag(in.next(), Globals::TextUnderline[k]);
+}
+
+// Writes the five lines of style k, in the order readStyle takes them.
+void writeStyle(QString &out, int k)
+{
+    writeLine(out, QString::number(Globals::TextSize[k]));
+    writeLine(out, Globals::TextFont[k]);
+    writeLine(out, Globals::Boolean2String(Globals::TextBold[k]));
+    writeLine(out, Globals::Boolean2String(Globals::TextItalic[k]));
+    writeLine(out, Globals::Boolean2String(Globals::TextUnderline[k]));
 }
 
 } // namespace
@@ -155,16 +194,9 @@
     Printing::PrintSetupString.clear();
 
     LineReader in(text);
-    for (int k = 0; k < 3; ++k) {
-        readSize(in.next(), Globals::TextSize[k]);
-        readFontName(in.next(), Globals::TextFont[k]);
-        readFlag(in.next(), Globals::TextBold[k]);
-        readFlag(in.next(), Globals::TextItalic[k]);
-        readFlag(in.next(), Globals::TextUnderline[k]);
-    }
-    const int64_t columns = LineToInteger(in.next());
-    if (IsUsableColumnCount(columns))
-        Globals::TextTabCount = columns;
+    for (int k = 0; k < kTextStyles; ++k)
+        readStyle(in, k);
+    readColumnCount(in.next(), Globals::TextTabCount);
     readFlag(in.next(), Globals::UseDefaultInstructions);
     // Everything after the 17th line end, any further line breaks included, is taken as one
     // page-setup text.
@@ -176,15 +208,10 @@
 QString Text()
 {
     QString out;
-    const QChar lf(u'\n');
-    for (int k = 0; k < 3; ++k) {
-        out += QString::number(Globals::TextSize[k]) + lf + Globals::TextFont[k] + lf
-            + Globals::Boolean2String(Globals::TextBold[k]) + lf
-            + Globals::Boolean2String(Globals::TextItalic[k]) + lf
-            + Globals::Boolean2String(Globals::TextUnderline[k]) + lf;
-    }
-    out += QString::number(Globals::TextTabCount) + lf
-        + Globals::Boolean2String(Globals::UseDefaultInstructions) + lf;
+    for (int k = 0; k < kTextStyles; ++k)
+        writeStyle(out, k);
+    writeLine(out, QString::number(Globals::TextTabCount));
+    writeLine(out, Globals::Boolean2String(Globals::UseDefaultInstructions));
     // Written last with no line end after it, since Read takes the rest of the text as the page
     // setup.
     out += Printing::PrintSetupString;
